The main window tests leave gaps in what they promise. Releasing pictures while hidden, and coming back the same, is only checked on the page the window starts on. The tab check would pass if another page's tab stayed down as well. The Apply control has one Chinese progress case and no Chinese busy case, and no test covers a download result going away by itself. Please cover these: hiding and returning on all four pages, tabs of the other pages, more Chinese download cases, and "Done" and "Stopped" leaving the control unchanged afterwards.

The hidden-window test shows the window, takes one render, and then goes through the tray and minimised cases against that single render. It never calls SetPage, so everything it proves holds for the starting page alone. The window has four pages, and each draws from its own pictures, so releasing them on one page says little about the other three.

The weakness is in the shape of the test, because the render called shown is taken once, before the loop over the two ways of hiding. To cover a page, the reference render has to belong to that page. I therefore put a loop over the pages around the loop over the ways, and take shown inside it, after the page has been set and has had time to paint.

The check that pictures are held before hiding moves into the page loop as well. Without it, a zero from HeldBytes after hiding could simply mean that nothing had been loaded. For the first page the sequence is the same as today: show, let it paint, find some bytes held, render. Setting the first page again is harmless, since the tab test already does so on a freshly shown window.

I also check page() after the window returns. If hiding threw the window back to the first page, the render comparison would fail, but it would only say that two images differ. A separate page check names the cause. The messages now carry the page beside the way of hiding, because "tray" alone no longer identifies the failing case.

I considered also requiring HeldBytes to be above zero right after showNormal, before the render. That depends on when the platform delivers a paint to a restored window, which is not what this test is about. Render has to draw the whole window anyway, so comparing its result with shown is the firmer check.

The tab test has a different gap. For each page it reads one pixel inside the tab of that page and expects kDown. Suppose the window turns from page 1 to page 2 and leaves the tab of page 1 drawn down. At page 2 the present check reads only the tab of page 2, finds kDown and passes, although two tabs look active.

With the new lines, the same image is read at all four tabs. For page 2, the tab with index 2 must equal kDown, and the tabs with indexes 0, 1 and 3 must differ from it. The stale tab of page 1 then fails, and the message gives both the page and the tab.

For the other tabs I ask only that the colour is not kDown, rather than that it equals kNormal. The point is that an inactive tab must not look active. Requiring one exact colour would also tie the test to how inactive tabs are drawn, which is a separate matter. The pixel lookup is now needed for every tab, so it moves into a small fixture function, TabColour, with the same offset of one pixel in each direction.

The progress table has a single Chinese row, 1 of 2. The two languages use different texts, so the boundary values deserve to be checked in Chinese too. I add 0 of 1, 1 of 3 and 7 of 7 in Chinese, which must give 0, 33 and 100 percent, with progress values of 0, 333 and 1000.

The step 1 of 3 is also new in English, since the fractions tried so far come out even. In thousandths it is 333.3, which gives 333, and as a percentage it is 33.3, which gives 33. Rounding and truncation agree on both numbers, so the row pins the result without fixing a rounding rule that nobody has stated. A step such as 2 of 3 would force that choice, so I leave it out.

In the result table, English has rows for kDone, kStopped and kBusy, while Chinese stops at kStopped. The comment in that loop says that kBusy shows the same label as kStopped, so the missing Chinese row follows directly: the same text as the Chinese kStopped row. It catches a busy case that would be handled in one language only.

The last gap is time. MainWindow promises to show a result for a while after the download, and kApplyResultShownMs gives that while as 2500 ms. The present checks read the label straight after ShowDownloadResult, so a label that never went away would pass. The new test requires an empty label and a progress of -1 at the start, takes a render, and then shows kDone and kStopped in turn. After each one, the label must still be there after a short settling time, must then become empty, and the window must render as it did at the start.

Waiting for that with a fixed sleep would be either fragile or needlessly slow. I add WaitUntil to the fixture, which runs events until a condition holds or a limit passes, and returns whether the condition holds at the end. The limit is twice kApplyResultShownMs, 5000 ms, which leaves room for a busy machine while a normal run stops as soon as the label is gone. The function is a template, so it takes a lambda directly and needs no further include. I do not measure the exact moment, because Qt timers are coarse by default and a tight bound would only make the test flaky.

The price is running time. The hidden-window test goes from five calls of Settle to twenty-one, and the new test waits out the result time twice, about five seconds. I accept that, because both behaviours exist only over time and in the real event loop. The summary at the top of the file speaks of three cases and has to describe four, including the stricter rule for the tabs.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window handles its pictures, using a FakeWindowContext and a fixture skin.
  * The fixture writes the skin, loads the main-window table into the context and shapes the window
- * from the mask. It then covers three cases: a hidden window must release its pictures and look
- * the same once shown again; each page's tab must show its down picture; and the Apply control's
- * label and progress must track download steps and results in both languages.
+ * from the mask. It then covers four cases: on every page, a hidden window must release its
+ * pictures and look the same once shown again; the shown page's tab, and no other, must show its
+ * down picture; the Apply control's label and progress must track download steps and results in
+ * both languages; and a result must leave the Apply control by itself after a while.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Runs events until `done` holds, for at most `limit_ms`; returns whether it holds at the end.
+  template <typename Condition>
+  bool WaitUntil(Condition done, int limit_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit_ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+  }
+
+  // The colour one pixel inside the top-left corner of the tab of `page`.
+  QColor TabColour(const QImage& image, int page) const {
+    const ui::SkinEntry& tab =
+        context_.skin.main[static_cast<size_t>(ui::MainControl::TabOfPage(page))];
+    return QColor(image.pixel(tab.x + 1, tab.y + 1));
+  }
+
   testing::TempDir dir_;
   testing::FakeWindowContext context_;
   ui::SkinImages images_{dir_.path() / "skins"};
@@ -66,25 +84,32 @@
                      library_,      macro_page_, context_};
 };
 
-// Minimised or in the tray the window holds no pictures, and shows the same once it is back.
+// Minimised or in the tray the window holds no pictures, and shows the same once it is back,
+// whichever page it is on.
 TEST_F(MainWindowPicturesTest, AHiddenWindowHoldsNoPicturesAndComesBackTheSame) {
   window_.show();
   Settle();
-  EXPECT_GT(images_.HeldBytes(), 0);
-  const QImage shown = window_.Render();
   struct Way {
     const char* name;
     void (MainWindow::*hide)();
   };
   // The tray case is a plain hide; &QWidget::hide converts to a MainWindow member pointer because
   // MainWindow derives from QWidget.
-  for (const Way& way : {Way{"tray", &QWidget::hide}, Way{"minimised", &QWidget::showMinimized}}) {
-    (window_.*way.hide)();
+  for (int page = ui::kMainPage; page <= ui::kLightingPage; ++page) {
+    window_.SetPage(page);
     Settle();
-    EXPECT_EQ(images_.HeldBytes(), 0) << way.name;
-    window_.showNormal();
-    Settle();
-    EXPECT_EQ(window_.Render(), shown) << way.name;
+    EXPECT_GT(images_.HeldBytes(), 0) << page;
+    const QImage shown = window_.Render();
+    for (const Way& way :
+         {Way{"tray", &QWidget::hide}, Way{"minimised", &QWidget::showMinimized}}) {
+      (window_.*way.hide)();
+      Settle();
+      EXPECT_EQ(images_.HeldBytes(), 0) << way.name << ", page " << page;
+      window_.showNormal();
+      Settle();
+      EXPECT_EQ(window_.page(), page) << way.name;
+      EXPECT_EQ(window_.Render(), shown) << way.name << ", page " << page;
+    }
   }
 }
 
@@ -92,14 +117,19 @@
   window_.show();
   Settle();
   // Covers every page from kMainPage to kLightingPage, inclusive. One pixel inside the active
-  // tab's top-left corner must show the down colour.
+  // tab's top-left corner must show the down colour; the same pixel of the other tabs must not,
+  // so a tab left down by the page before is noticed.
   for (int page = ui::kMainPage; page <= ui::kLightingPage; ++page) {
     window_.SetPage(page);
     Settle();
     const QImage image = window_.Render();
-    const ui::SkinEntry& tab =
-        context_.skin.main[static_cast<size_t>(ui::MainControl::TabOfPage(page))];
-    EXPECT_EQ(QColor(image.pixel(tab.x + 1, tab.y + 1)), FixtureSkin::kDown) << page;
+    for (int tab = ui::kMainPage; tab <= ui::kLightingPage; ++tab) {
+      if (tab == page) {
+        EXPECT_EQ(TabColour(image, tab), FixtureSkin::kDown) << page;
+      } else {
+        EXPECT_NE(TabColour(image, tab), FixtureSkin::kDown) << "page " << page << ", tab " << tab;
+      }
+    }
   }
 }
 
@@ -121,7 +151,11 @@
       {1, 7, 7, u"Applying 100 %", 1000},
       {1, 9, 7, u"Applying 100 %", 1000},  // past the end: still 100
       {1, 3, 0, u"Applying 0 %", 0},       // no steps known
+      {1, 1, 3, u"Applying 33 %", 333},  // does not divide evenly
+      {0, 0, 1, u"\u6B63\u5728\u5E94\u7528 0 %", 0},
+      {0, 1, 3, u"\u6B63\u5728\u5E94\u7528 33 %", 333},
       {0, 1, 2, u"\u6B63\u5728\u5E94\u7528 50 %", 500},
+      {0, 7, 7, u"\u6B63\u5728\u5E94\u7528 100 %", 1000},
   };
   for (const Case& c : steps) {
     window_.view().languageIsEnglish = c.english;
@@ -138,7 +172,8 @@
                                        {1, Result::kStopped, u"Stopped"},
                                        {1, Result::kBusy, u"Stopped"},
                                        {0, Result::kDone, u"\u5B8C\u6210"},
-                                       {0, Result::kStopped, u"\u5DF2\u4E2D\u6B62"}}) {
+                                       {0, Result::kStopped, u"\u5DF2\u4E2D\u6B62"},
+                                       {0, Result::kBusy, u"\u5DF2\u4E2D\u6B62"}}) {
     window_.view().languageIsEnglish = e.english;
     // Progress is set before each result so that the result must replace it. Afterwards
     // applyProgress is always -1, and kBusy shows the same label as kStopped.
@@ -149,5 +184,28 @@
   }
 }
 
+// A result stays on the Apply control for a while, then the window looks as it did before.
+TEST_F(MainWindowPicturesTest, ADownloadResultLeavesTheApplyControl) {
+  using Result = SettingsDownload::Result;
+  window_.show();
+  window_.view().languageIsEnglish = 1;
+  Settle();
+  EXPECT_TRUE(window_.view().applyLabel.empty());
+  EXPECT_EQ(window_.view().applyProgress, -1);
+  const QImage idle = window_.Render();
+  for (const Result result : {Result::kDone, Result::kStopped}) {
+    window_.ShowDownloadProgress(1, 2);
+    window_.ShowDownloadResult(result);
+    Settle();
+    EXPECT_FALSE(window_.view().applyLabel.empty()) << static_cast<int>(result);
+    // Twice the time it is shown leaves room for a busy machine.
+    EXPECT_TRUE(WaitUntil([this] { return window_.view().applyLabel.empty(); },
+                          2 * kApplyResultShownMs))
+        << static_cast<int>(result);
+    EXPECT_EQ(window_.view().applyProgress, -1) << static_cast<int>(result);
+    EXPECT_EQ(window_.Render(), idle) << static_cast<int>(result);
+  }
+}
+
 }  // namespace
 }  // namespace devero
